The auto-walk tests that acknowledge the walker's requests check only where the player ends up. A walker that strays from the found path and comes back in time would still pass. Their walks are also all short and straight. Make these tests fail when the player stands off the path after a round, or goes back to a cell it has passed. Also cover a walk around a wall, a walk to an occupied goal, and a walk whose requests go unanswered for a while, then continue once acknowledged. Existing checks must stay.

The auto-walk tests exist to show that the walker carries the player along a found path. Three of them drive a walk with acknowledged requests: the resync test, the refused-step test and the action-animation test. Each one calls `autoWalk`, acknowledges what `takeRequests` returns, calls `tick`, and repeats this while the path is active. Afterwards `tickUntilAnimated` lets the queued steps finish, and only then is the position read.

The weakness is that nothing looks at the player between the first round and the last. In the resync test, the checks after the loop are that the path is no longer active and that the player is at 104, 100. In the animation test, the only check after the loop is that x is 104. How the player got there goes unobserved, although following the path is what the feature promises.

Take the walk from 100, 100 to 104, 100 as an example. Suppose a faulty walker put the player on 102, 101 for one step and then brought it back to the row. The present checks would still see 104 and 100 at the end, and the resync test would pass. If the player's position is compared with the path after every round, the cell 102, 101 matches no cell of a straight eastward path, and the test fails in that very round.

The cause of the gap is partly the shape of the code. The same round is written out three times, once as a lambda and twice as a plain loop, so a stronger check would have to be repeated in three places. I therefore want one fixture method, `walkRounds`, that plays the rounds and also does the checking. The three tests then gain the check by calling it, and new walks get it for free.

The method keeps the order of calls exactly as it is now: `autoWalk`, acknowledge, `tick`, and `tickUntilAnimated` at the end. It also keeps the two stopping conditions, a maximum number of rounds and `pathActive`. This matters most for the refused-step test, which depends on playing exactly three rounds: a turn east, the step to 101 and the refused step onto the crate at 102. It will call `walkRounds(3)`, and its expectations that x is 101 and that the path is over remain.

For the check itself, I copy `walker.path()` before the first round. The walker probably discards or replaces its own path when the walk ends, and I do not want the test to depend on when that happens. An index into the copy starts at 0 and only moves forward, until it finds the cell the player stands on. If it runs past the last cell, the player is either off the path or back on a cell it has already passed, and both should fail.

I considered requiring that every single cell of the path be seen in turn. That would be stricter, but it would tie the test to how many steps a tick can complete, and the final `tickUntilAnimated` may finish several queued steps before the position is read again. A forward search accepts that, while still rejecting cells outside the path and any movement backwards. The limit is that a step that jumps ahead along the path would not be caught, and I accept that rather than build animation timing into the check.

Only x and y are compared. The walks that use the method are on level ground at height 0, so a height comparison would add nothing here. The player's coordinates are 16-bit unsigned values and `PathCell` holds `int`, so the comparison promotes cleanly. The method also has to be called while a path is active and the player stands on one of its cells, which is true in each test that uses it, because `walkTo` has already succeeded there.

The check needs a path that bends, because on a straight row there is little to stray from. The first new walk puts a wall at x 103 from y 95 to 104 and asks for 106, 100. The straight line to that goal crosses 103, 100, which is a wall cell, so the path has to go round. I run `expectWalkable` on the walker's own path first, so that a poor path and a poor walk are told apart. Then the player must end on 106, 100 with the path no longer active.

The second new walk is toward a goal that is occupied. With a crate at 105, 100, the walker is expected to settle for a cell next to it, so the player should stop at x 104. I compare the player with the last cell of the path as well as with 104. The end of the walk is then tied to what the search returned, and the test states no opinion on which row the search prefers.

The third new walk covers a server that is slow to answer. The walker keeps at most `kMaxPending` steps in its queue, which is 4, and an unacknowledged step should keep its place there. Twenty rounds without an answer toward 108, 100 should therefore send at least one request and no more than 4. Each request can move the player by at most one cell, so x can be 104 at most, and the path must still be active. Once the outstanding requests are acknowledged in the order they were sent, the walk should go on to 108, 100.

The round limits for these walks are only guards against a walk that never ends. The fixture gives 4 frames for a walking step and 2 for a running one, and a change of direction probably costs an extra request. Going around the wall takes at least 12 steps, so 200 rounds leaves ample room, and 80 is plenty for the other two. Because the loop stops when the path does, a generous limit costs nothing in a passing run.

In the animation test I also add two expectations after the walk: the path is no longer active, and y is 100. At present that test would accept a player who is at x 104 with the path still running. The resync test already checks both facts after the same kind of walk, so this brings the two into line. None of the existing expectations is removed or weakened.

The comment at the top of the file describes the auto-walk tests as checking what ends or holds the path. That would be incomplete, so it should also say that the player keeps to the cells of the path, and it should name the full step queue among the things that hold it. No new include is needed, because the method relies only on `std::vector`, the fixture and gtest. When the position check fails, its message gives the player's coordinates, and inside the loop the round as well, which is what one needs first to see where a walk left its path.

@@ -2,8 +2,9 @@
  * Runs the path finder on a FakeMap through the walker fixture, then the walker's automatic
  * walking along a found path. Direct searches always start at 100, 100, height 0, and walls are
  * rows of statics laid down before a search. The auto-walk tests alternate autoWalk and tick,
- * acknowledge the step requests sent, and check that teleports, world entry, refused steps,
- * resyncs and animations end or hold the path.
+ * acknowledge the step requests sent, and check that the player keeps to the cells of the path,
+ * and that teleports, world entry, refused steps, resyncs, animations and a full step queue end
+ * or hold it.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,29 @@
     }
     // Any cell holding a static counts as blocked here, walls and crates alike.
     bool blocked(int x, int y) const { return map.statics_.count({x, y}) > 0; }
+    // Auto-walks for at most n rounds, or until the path ends, and then lets the queued steps
+    // finish. After every round the player must stand on a cell of the path, and never on one it
+    // has already passed. Call it with a path active and the player on it.
+    void walkRounds(int n) {
+        // A copy, so that the check does not depend on when the walker lets go of its path.
+        const std::vector<PathCell> cells = walker.path();
+        size_t at = 0;
+        // Looks only forward from the last cell matched, so a step back is not found.
+        auto onPath = [&] {
+            while (at < cells.size() && (cells[at].x != w.player().x || cells[at].y != w.player().y)) ++at;
+            return at < cells.size();
+        };
+        for (int i = 0; i < n && walker.pathActive(); ++i) {
+            walker.autoWalk();
+            // Each request is acknowledged with the value it carries, so the walk moves on.
+            for (auto& r : takeRequests()) ack(uint8_t(r.second));
+            walker.tick();
+            ASSERT_TRUE(onPath()) << "round " << i << " at " << w.player().x << "," << w.player().y;
+        }
+        // The last steps finish before the caller reads the position.
+        tickUntilAnimated();
+        ASSERT_TRUE(onPath()) << "at the end, " << w.player().x << "," << w.player().y;
+    }
     // Every step of the path goes to a free neighbour, and a diagonal never
     // cuts the corner of a blocked cell.
     void expectWalkable() {
@@ -97,6 +121,48 @@
     EXPECT_EQ(host.texts.back(), "Pathfinding!");
 }
 
+TEST_F(PathTest, AutoWalkKeepsToThePathAroundAWall) {
+    wall(103, 95, 103, 104);  // across the straight way to the goal
+    ASSERT_TRUE(walker.walkTo(106, 100, 0));
+    path = walker.path();
+    expectWalkable();
+    walkRounds(200);
+    EXPECT_FALSE(walker.pathActive());
+    EXPECT_EQ(w.player().x, 106);
+    EXPECT_EQ(w.player().y, 100);
+}
+
+TEST_F(PathTest, AutoWalkStopsBesideAnOccupiedGoal) {
+    map.addStatic(105, 100, kCrate, 0);
+    ASSERT_TRUE(walker.walkTo(105, 100, 0));
+    path = walker.path();
+    expectWalkable();
+    walkRounds(80);
+    EXPECT_FALSE(walker.pathActive());
+    // The player ends where the path does, next to the crate.
+    EXPECT_EQ(w.player().x, 104);
+    EXPECT_EQ(w.player().x, path.back().x);
+    EXPECT_EQ(w.player().y, path.back().y);
+}
+
+TEST_F(PathTest, AFullStepQueueHoldsThePathUntilTheServerAnswers) {
+    ASSERT_TRUE(walker.walkTo(108, 100, 0));
+    // Twenty rounds without an acknowledgement: the queue fills up and the path waits.
+    for (int i = 0; i < 20; ++i) walker.autoWalk(), walker.tick();
+    auto unanswered = takeRequests();
+    EXPECT_FALSE(unanswered.empty());
+    EXPECT_LE(unanswered.size(), size_t(CWalker::kMaxPending));
+    EXPECT_TRUE(walker.pathActive());
+    // Each request moves the player one cell at most.
+    EXPECT_LE(w.player().x, 100 + CWalker::kMaxPending);
+    // The answers arrive late but in order, and the walk goes on to its goal.
+    for (auto& r : unanswered) ack(uint8_t(r.second));
+    walkRounds(80);
+    EXPECT_FALSE(walker.pathActive());
+    EXPECT_EQ(w.player().x, 108);
+    EXPECT_EQ(w.player().y, 100);
+}
+
 TEST_F(PathTest, AutoWalkHoldsThePathWhileAResyncIsOutstanding) {
     ASSERT_TRUE(walker.walkTo(104, 100, 0));
     ack(99);  // unknown: resync
@@ -109,14 +175,7 @@
     playerUpdate(100, 100, 0, 2);
     EXPECT_FALSE(walker.pathActive());
     ASSERT_TRUE(walker.walkTo(104, 100, 0));
-    for (int i = 0; i < 40 && walker.pathActive(); ++i) {
-        walker.autoWalk();
-        // Each request is acknowledged with the value it carries, so the walk moves on.
-        for (auto& r : takeRequests()) ack(uint8_t(r.second));
-        walker.tick();
-    }
-    // tickUntilAnimated lets the last step finish before the position is read.
-    tickUntilAnimated();
+    walkRounds(40);
     EXPECT_FALSE(walker.pathActive());
     EXPECT_EQ(w.player().x, 104);
     EXPECT_EQ(w.player().y, 100);
@@ -170,17 +229,9 @@
     // A crate is put in the way after the path was found: the step onto it is refused.
     world::CItem* crate = w.updateObject(world::ObjectUpdate{0x40000050, kCrate, 0, 1, 102, 100, 0, 0, 0, 0});
     ASSERT_NE(crate, nullptr);
-    auto walkTicks = [&](int n) {
-        for (int i = 0; i < n && walker.pathActive(); ++i) {
-            walker.autoWalk();
-            for (auto& r : takeRequests()) ack(uint8_t(r.second));
-            walker.tick();
-        }
-        tickUntilAnimated();
-    };
     // Three rounds: a turn to face east, the step to 101, and the refused step onto the crate at
     // 102.
-    walkTicks(3);  // a turn east, the step to 101, the refused step
+    walkRounds(3);
     EXPECT_EQ(w.player().x, 101);
     EXPECT_FALSE(walker.pathActive());
     // Out of the way again: the walk does not go on from a node it never reached.
@@ -204,13 +255,10 @@
     EXPECT_TRUE(takeRequests().empty());
     // The animation is ticked to its end, in at most 20 ticks, after which the walk reaches 104.
     for (int i = 0; i < 20 && w.player().animation.active; ++i) w.animations().tick();
-    for (int i = 0; i < 40 && walker.pathActive(); ++i) {
-        walker.autoWalk();
-        for (auto& r : takeRequests()) ack(uint8_t(r.second));
-        walker.tick();
-    }
-    tickUntilAnimated();
+    walkRounds(40);
+    EXPECT_FALSE(walker.pathActive());
     EXPECT_EQ(w.player().x, 104);
+    EXPECT_EQ(w.player().y, 100);
 }
 
 TEST_F(PathTest, ASearchAcrossTheMapEdgeTakesTheGoalAsSeenFromThePlayer) {
